The log window gives no account of itself when entries go missing. If the manager's function table or its log calls are absent, the table just stays empty. If one drain brings more entries than the table can hold, the surplus vanishes unremarked.

Report these conditions through Qt logging under the category `tvk.logdlg`. A table lacking a log call, entries lost in one drain, and a drain slower than the timer interval should warn by default. Routine details should appear only when debug output is enabled. An idle window must not repeat itself, and the table's contents must not change.

`OnTimer` is the path by which the manager's entries reach the table, and it has two outcomes that look the same to a person in front of the window. It returns at once when the function table, `intPeekLogItem` or `intPopLogItem` is missing, and it also does nothing visible when the queue is simply empty. An empty log window can therefore mean a quiet manager or a broken connection, and nothing in the process says which.

The second silent spot is the loop itself. Once `batch` holds more than `LogTableModel::kMaxRows` rows, the oldest one is popped from the front. That is the right policy for memory, but those entries have already been taken out of the manager's queue, so they are gone without ever being displayed. Someone who searches the table for the start of a burst has no hint that the start was discarded.

The reports cannot go into the table or back through the manager's log. The existing tests compare `rowCount()` exactly after a drain, so an extra row would break them. An entry written to the manager's queue would also be drained by a later tick and could cause another report. Qt's categorized logging fits better: the code already depends on Qt, the category can be filtered from outside, and the model never sees the messages. I still have to check that no message handler installed elsewhere forwards Qt messages into the manager's log.

The level of each message matters as much as its text. I give the `tvk.logdlg` category a default threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Warnings are kept for conditions that somebody should act on. A missing table is only a debug message, because the window probably exists for a short time before the manager hands its table over. A table that is present but lacks one of the two calls is a warning, because waiting is unlikely to cure it.

The timer fires every 500 ms, so a plain warning in the early return would appear twice a second for as long as the fault lasts. I classify the situation as a `DrainState` and report it only when it differs from the last one reported. The last state lives in a function-local static rather than in the dialog. That suits the data, since the table comes from the single `CTvkMgrUtilsApp` instance and not from a particular dialog, and it needs no new member. `OnTimer` asserts that it runs on the application's thread, so the static needs no lock. The cost is that a second dialog does not repeat a state that the first has already reported.

For the loss itself I count every drained entry and compare that count with the size of `batch` just before it is moved into `append`. The count has to be read before the move, because the deque's size afterwards is not something to rely on. Take 10003 queued entries and an empty table. Today the loop pops the three oldest rows, the table ends with 10000, and nothing is reported. With the change the table still ends with the same 10000 rows, and one warning says that 3 of 10003 entries never reached the table.

As a second example, take a function table in which `intPeekLogItem` is set and `intPopLogItem` is null. Today every tick returns silently. Afterwards the first such tick gives one warning that marks the peek call as set and the pop call as missing, and the following ticks are silent. If the missing call appears later, the state becomes `Ready`; that change is reported at debug level and draining starts on the same tick.

The loop empties the queue completely on the GUI thread, so a large or continuously refilled queue holds up the interface. A `QElapsedTimer` started before the loop and read after `append` covers conversion, popping and the model update together. I compare its value with `timer_.interval()` instead of writing 500 a second time, so the warning follows the interval if that is ever changed. The comparison is strict: a drain of exactly 500 ms does not warn.

A tick that drained at least one entry also gets a debug summary with the number of entries, the duration, the number of rows held and the number of entries whose converted time is empty. The last figure exposes records whose time text is too short to survive the conversion, which otherwise appear as blank cells. I count them per tick instead of reporting each record, so that a faulty source produces one line and not thousands. A tick with an empty queue returns before the summary, so an idle window stays quiet even with debug output enabled.

The model has its own places where rows disappear. `append` cuts an oversized batch to the newest `kMaxRows` rows, and it removes the oldest held rows when the total exceeds the cap. With 9999 rows held and 2 arriving, the total is 10001 and `drop` is 1, and the debug message says that the oldest 1 of 9999 rows is dropped. I keep both messages at debug level. Rolling over is normal for a full table, and a warning there would come with almost every busy tick. `OnTimer` never hands over more than `kMaxRows` rows, so the cut concerns only other callers of `append`.

Two small messages complete the picture. The constructor reports the drain interval and the row cap once the timer runs, and `OnClear` reports how many rows it is about to discard, which separates a deliberate clear from lost entries. I leave out a message for the dialog's destruction, because the category object is itself a function-local static and could already be destroyed if a dialog outlives it at process exit.

A test can install a Qt message handler and call `OnTimer` directly. It should pin down one warning for 10003 entries with the count 3, no loss warning for exactly 10000, a single warning across several ticks with an incomplete table, and no output for an empty queue once the state has been reported. Because the reported state is static, such a test must first bring the source into a known different state. The row counts and the order of rows should be asserted alongside, since they must stay as they are.

@@ -12,14 +12,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 
 #include "app_icon.h"
 #include "utils_app.h"
+
+namespace {
+
+// Diagnostics of the log window itself. They go to Qt's logging and not into the manager's log, whose
+// entries the next tick would drain into the table again. Debug messages are off by default; the
+// logging rule "tvk.logdlg.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLogDlg, "tvk.logdlg", QtWarningMsg)
+
+// What a tick finds when it looks for the manager's queue.
+enum class DrainState {
+    Unknown,    // no tick yet
+    NoTable,    // the manager has not handed over its function table
+    Incomplete, // the table lacks the peek or the pop entry
+    Ready
+};
+
+DrainState drainStateOf(const _IntFuncTable* table)
+{
+    if (!table)
+        return DrainState::NoTable;
+    return table->intPeekLogItem && table->intPopLogItem ? DrainState::Ready : DrainState::Incomplete;
+}
+
+// Reports the state only when it differs from the last one reported, because the timer asks twice a
+// second. The table belongs to the whole process, and so does the remembered state. GUI thread only.
+void reportDrainState(const _IntFuncTable* table, DrainState state)
+{
+    static DrainState reported = DrainState::Unknown;
+    if (state == reported)
+        return;
+    reported = state;
+    switch (state) {
+    case DrainState::Unknown:
+        break;
+    case DrainState::NoTable:
+        qCDebug(lcLogDlg) << "no function table from the manager, nothing is drained";
+        break;
+    case DrainState::Incomplete:
+        qCWarning(lcLogDlg) << "the log cannot be drained: intPeekLogItem is"
+                            << (table->intPeekLogItem ? "set," : "missing,") << "intPopLogItem is"
+                            << (table->intPopLogItem ? "set" : "missing");
+        break;
+    case DrainState::Ready:
+        qCDebug(lcLogDlg) << "the manager's log queue is available";
+        break;
+    }
+}
+
+} // namespace
 
 // ---- LogTableModel ----
 
@@ -65,8 +116,10 @@
 {
     // The incoming batch is first cut to its newest kMaxRows, so the drop below never exceeds the
     // rows already held.
-    if (rows.size() > kMaxRows)
+    if (rows.size() > kMaxRows) {
+        qCDebug(lcLogDlg) << "a batch of" << rows.size() << "rows is cut to the newest" << kMaxRows;
         rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kMaxRows));
+    }
     // An empty batch emits no signals at all.
     if (rows.empty())
         return;
@@ -76,6 +129,7 @@
     // at 9999 and 10000 after the shift.
     if (total > kMaxRows) {
         const size_t drop = total - kMaxRows; // never more than the rows already there
+        qCDebug(lcLogDlg) << "dropping the oldest" << drop << "of" << rows_.size() << "rows held";
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(drop));
         endRemoveRows();
@@ -150,6 +204,8 @@
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &CTvkLogDlg::OnTimer);
     timer_.start();
+    qCDebug(lcLogDlg) << "log window created, draining every" << timer_.interval() << "ms, keeping"
+                      << LogTableModel::kMaxRows << "rows";
 }
 
 CTvkLogDlg::~CTvkLogDlg()
@@ -169,27 +225,50 @@
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     const _IntFuncTable* table = CTvkMgrUtilsApp::instance().intFuncTable();
-    // Without a function table or either log entry there is nothing to drain, and the tick does
-    // nothing.
-    if (!table || !table->intPeekLogItem || !table->intPopLogItem)
-        return;
+    // Without a function table or either log entry there is nothing to drain, and the tick only
+    // reports that state when it is new.
+    const DrainState state = drainStateOf(table);
+    reportDrainState(table, state);
+    if (state != DrainState::Ready)
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::deque<LogRow> batch;
+    size_t drained = 0;
+    size_t untimed = 0; // entries whose time text was too short to show
     // Each item is converted before it is popped, and the queue is drained completely on every
     // tick.
     while (const LogItem* item = table->intPeekLogItem()) {
         batch.push_back(LogTableModel::fromItem(*item));
+        ++drained;
+        if (batch.back().time.isEmpty())
+            ++untimed;
         table->intPopLogItem();
         // Rows that the table would drop at once are not kept even for the moment.
         if (batch.size() > LogTableModel::kMaxRows)
             batch.pop_front();
     }
+    const size_t kept = batch.size();
     // One append per tick means at most one removal and one insertion signal, however large the
     // burst.
     model_.append(std::move(batch));
+    // An idle tick stays silent.
+    if (drained == 0)
+        return;
+    const qint64 ms = elapsed.elapsed();
+    qCDebug(lcLogDlg) << "drained" << drained << "entries in" << ms << "ms," << untimed
+                      << "without a time," << model_.rowCount() << "rows held";
+    if (drained > kept)
+        qCWarning(lcLogDlg) << drained - kept << "of" << drained
+                            << "entries drained in one tick never reached the table";
+    if (ms > timer_.interval())
+        qCWarning(lcLogDlg) << "draining" << drained << "entries took" << ms
+                            << "ms, longer than the timer interval of" << timer_.interval() << "ms";
 }
 
 void CTvkLogDlg::OnClear()
 {
+    qCDebug(lcLogDlg) << "Clear discards" << model_.rowCount() << "rows";
     model_.clear();
 }
 
